Stepping a date in the spin edit should change the part the caret stands in, whatever order the date format uses. Today the first field always moves the date by a day, the second by a month and later ones by a year, so under a month-first or year-first format the arrows change the wrong part. The caret can also slip into a neighbouring part when a date or time is rewritten with a shorter or longer field, so the next step changes something else. It should stay in its part. Day-first dates should step by the same amounts as now.

In the sptDate case, Step counts the separators before the caret and gives the count a fixed meaning: 0 is the day, 1 is the month, and anything higher is twelve months. That is correct only when the format writes the day first and the month second. The text in the edit comes from DateToStr, so the order of its fields is decided by the date format, and Step never consults that.

Take 5 March 2003 written month-first as "3/5/2003", with the caret at 0. The user is on the month and presses Up. The present code finds part 0, adds one day and shows "3/6/2003", so the month under the caret stays and the day beside it moves. With the new code, part 0 is recognised as the month, IncMonth moves the date by one month, and the text becomes "4/5/2003".

The second problem is in SetTextKeepCaret, which restores the caret as a plain character offset clamped to the new length. If fields are written without leading zeros, their width changes. With "10/1/2003" day-first and the caret at 2, just after the 10, Down gives "9/1/2003" and puts the caret back at 2, which is now past the separator. The next Down then takes a month off instead of a day. This defeats the comment in SetDateValue, which says that keeping the caret lets the next step change the same part again. With the new code the caret walks back to 1, after the 9, and the next Down gives the 8th.

To find the field order I compare dates that DateToStr writes. Serial date 2 is 1 January 1900. Moving it by one day changes only the day, and moving it by one month changes only the month, so the first differing character tells which part holds each. The part that holds neither is the year. I could parse the format setting instead, but that would mean interpreting its letters and repeats a second time, and the result could disagree with what DateToStr really writes. Comparing its output avoids that. It costs up to three short conversions per step, which is negligible even while a button repeats.

The helper returns a number of months: 0 for the day's part, 1 for the month's and 12 for the rest. Step then needs only one choice, between adding sign to the date and calling IncMonth. A caret beyond the third field still gives 12, as it does today. For a day-first format the three parts map to the same amounts as before. If the written date contains no DateSeparator at all, everything is part 0 and steps by a day, which also matches the present result.

For the caret I keep the old offset whenever it still falls in the same part, and move it only as far as needed otherwise. Both directions matter. "9:59:59" with the caret at 2, at the start of the minutes, can become "10:00:59", where offset 2 is still in the hour, so the caret has to move forward to 3. SetTextKeepCaret picks the separator from spinType_, so a time is divided at TimeSeparator and a date at DateSeparator. Its signature can stay as it is.

Two consequences are worth accepting knowingly. The caret rule also applies when a program sets a date or time, and old text without separators counts as one part, so the caret then ends up within the first field. An empty date reads as now and has its caret at 0, so a step there changes the first field of the format, which is the month in a month-first one. That agrees with what the next step will do.

Tests should pin stepping at the start of each field under day-first, month-first and year-first formats, with the day-first amounts matching the present ones. They should also step down twice from "10/1/2003" with the caret at 2 and expect the 8th of the same month, and step the time from "9:59:59" with the caret at 2 and check that it stays in the minutes. The time cases need a format without a leading zero on the hour, so the tests probably have to set the formats themselves and restore them afterwards.

@@ -292,6 +292,30 @@
 
 // ---- the spin edit ----
 
+namespace {
+// The part of a date or time that a caret at pos stands in: how many separators lie before it.
+int PartAt(const AnsiString& text, int pos, char separator) {
+  const auto end = text.begin() + std::min(pos, static_cast<int>(text.size()));
+  return static_cast<int>(std::count(text.begin(), end, separator));
+}
+
+// How many months a step moves a date whose caret stands in this part: 0 for the day's part, which
+// steps by a day, 1 for the month's and 12 for the year's.
+int StepMonths(int part) {
+  // The date format decides the order of the parts. 1 January 1900 is written out and compared
+  // with the next day and with the next month: each differs from it in one part only.
+  const TDateTime sample = 2;
+  const AnsiString base = DateToStr(sample);
+  auto changedPart = [&base](TDateTime moved) {
+    const AnsiString text = DateToStr(moved);
+    const auto at = std::mismatch(base.begin(), base.end(), text.begin(), text.end()).first;
+    return PartAt(base, static_cast<int>(at - base.begin()), DateSeparator);
+  };
+  if (part == changedPart(sample + 1)) return 0;
+  return part == changedPart(IncMonth(sample, 1)) ? 1 : 12;
+}
+}  // namespace
+
 TEsgSpinEdit::TEsgSpinEdit(TComponent* AOwner) : TCustomMaskEdit(AOwner) {
   // The button is a child of the edit. With FocusControl set to the edit, pressing the button
   // gives the focus to the edit.
@@ -382,11 +406,19 @@
 }
 
 void TEsgSpinEdit::SetTextKeepCaret(const AnsiString& S) {
-  const int caret = SelStart();
+  const char separator = spinType_ == sptTime ? TimeSeparator : DateSeparator;
+  int caret = SelStart();
+  const int part = PartAt(Text(), caret, separator);
   SetText(S);
   // The caret is clamped to the new text's length, so a shorter text does not leave it past the
   // end.
-  SetSelStart(std::min(caret, static_cast<int>(S.size())));
+  const int size = static_cast<int>(S.size());
+  caret = std::min(caret, size);
+  // A part that became shorter or longer, as from 10 to 9, can leave the caret in a neighbouring
+  // part; it is moved back to the nearest place in its own.
+  while (caret > 0 && PartAt(S, caret, separator) > part) --caret;
+  while (caret < size && PartAt(S, caret, separator) < part) ++caret;
+  SetSelStart(caret);
 }
 
 void TEsgSpinEdit::Loaded() {
@@ -437,8 +469,7 @@
   }
   // The part under the caret: how many separators lie before it.
   auto partAtCaret = [this](char separator) {
-    const AnsiString before = Text().substr(0, static_cast<size_t>(SelStart()));
-    return static_cast<int>(std::count(before.begin(), before.end(), separator));
+    return PartAt(Text(), SelStart(), separator);
   };
   switch (spinType_) {
     case sptNormal:
@@ -449,10 +480,10 @@
       break;
     case sptDate: {
       const TDateTime d = DateValue();
-      const int part = partAtCaret(DateSeparator);
-      // The first field moves the date by a day, the second by a month, and any later field by
-      // twelve months, whatever order the date format puts its fields in.
-      SetDateValue(part == 0 ? d + sign : IncMonth(d, part == 1 ? sign : 12 * sign));
+      // The day's field moves the date by a day, the month's by a month and the year's by twelve
+      // months, in whatever order the date format puts them.
+      const int months = StepMonths(partAtCaret(DateSeparator));
+      SetDateValue(months == 0 ? d + sign : IncMonth(d, sign * months));
       break;
     }
     case sptTime: {
